The node selection tests repeat themselves. The single-node test keeps its own list and makes its own ENTRSL call beside the fixture's select. Two loops in KindsWithoutNodesAndModelsWithoutMesh spell out the same pair of checks for a selection that finds nothing. Node runs counting up from 1 to 5, 9, 10 or 40 are typed out or built by a local loop. This hides what each case is about and means the same thing has to be kept right in several places. State each of these once, with every existing check still made on the same values.

The fixture already has one way to run a selection: select builds a list filled with kSentinel, calls ENTRSL and returns a Result with count, none, list and rest. SingleNodesByExternalNumber does not use it. It makes its own list of two sentinel words, its own count and none starting at -1, and its own ENTRSL call with kind 8 and capacity 2. That is the same set-up written a second time, and I want the test to go through select like its neighbours.

There is a reason it stands apart today. Result::list holds only the first count words, because select clamps the copied range to count. The single-node test also checks the first word of the list when nothing was found. For the external number -5 it expects count 0, none 1 and a first word of -1005. With count 0, r.list is empty, so that -1005 cannot be read from the Result as it stands.

So Result needs one more member, first, which select fills from list.front() right after the ENTRSL call. For -5 the present lines compare list[0] with -1005; the new lines compare r.first with -1005, and count 0 and none 1 come from the same Result. I prefer this to returning the whole raw list. Every other test wants the counted part or the part past the capacity, and a third overlapping list would make it less obvious which one to compare.

Reading the front is safe for any capacity the tests use. select always allocates ten words more than the capacity, so even a capacity of 0 leaves a first word to read. For the single-node test the capacity passed to ENTRSL stays 2. What changes is that the storage behind it is 12 words instead of 2, with all of them starting at the sentinel. The routine is told the same room as before, so the answers the test pins down should not move.

The second repetition is the check for a selection that finds nothing. One loop runs over the kinds 0, 5, 6, 9 and -1 with number 1. The other runs over three pairs of kind and number after kCntPackedListEnd is set to 1. Both call select and then expect count 0 and none 1. I put that in a fixture function, expectNothing, which takes the kind and the number, and each loop becomes a single statement. For kind 5 and number 1, both forms run select(5, 1) and expect 0 and 1.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, not at the loop. The present message prints only the kind. I print the number as well, so a failure reads as a pair such as 8 1001. The two loops have no kind in common, since the second uses 8, 1 and 2, so the message still says which loop failed. A SCOPED_TRACE in each loop would also work, but it would bring back some of the lines I am trying to save.

I do not use expectNothing for the check on select(1, 55), which looks only at none. Using it there would add a claim about count that the test does not make today. It probably holds, but this work is about stating the present checks once, not about new claims on the collectors. That line therefore stays as it is.

The third repetition is the runs of node numbers from 1 upwards. The BIGSET case builds forty numbers with a local vector and a push_back loop. The DISTINCT case types out 1 to 10 as members, and both cases type out 1 to 9 as the expected result. The MIXED set expects 1 to 5 twice. A small function, upTo, holds the loop and returns the numbers 1 to its argument. upTo(9) gives the same nine words as the literal, and upTo(40) gives the same forty as the loop. It also makes the cut easier to see: ten go in and nine come out, or forty go in and nine come out.

I write upTo with a plain loop instead of std::iota, because the loop is already in the file and needs no further header. I leave short lists such as 1, 2, 3 as literals, since a reader takes them in at a glance and a call would say less. The separate expectations on r.count also stay beside the list comparisons, even though a list of nine words already implies the count in those cases.

The tests themselves are the only thing affected, so no new test is needed. What has to hold is that each comparison still receives the same expected value: the counts, none, the first word for each external number, the node lists and the untouched words past the capacity. The set definitions keep their ids, types, names and first blocks, so the selections run on the same model as before.

@@ -51,14 +51,28 @@
     int32_t none = -1;
     Words list;  // LIST(1..COUNT)
     Words rest;  // LIST past CAPACITY
+    int32_t first = kSentinel;  // LIST(1), also when COUNT is 0
   };
   static Result select(int32_t kind, int32_t number, int32_t capacity = 100) {
     Words list(static_cast<size_t>(capacity) + 10, kSentinel);
     Result r;
     ENTRSL(kind, number, list, capacity, r.count, r.none);
+    r.first = list.front();
     r.list.assign(list.begin(), list.begin() + std::clamp(r.count, 0, capacity));
     r.rest.assign(list.begin() + capacity, list.end());
     return r;
+  }
+  // The selection of entity NUMBER of KIND answers no nodes.
+  static void expectNothing(int32_t kind, int32_t number) {
+    const Result r = select(kind, number);
+    EXPECT_EQ(r.count, 0) << kind << " " << number;
+    EXPECT_EQ(r.none, 1) << kind << " " << number;
+  }
+  // The numbers 1, 2, ..., LAST.
+  static Words upTo(int32_t last) {
+    Words numbers;
+    for (int32_t n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
   }
   // Pairs (kind, number) of the given members.
   static Words pairs(int32_t kind, Words numbers) {
@@ -83,32 +97,22 @@
       {-5, 0, 1, -1005},
   };
   for (const Case& c : cases) {
-    Words list(2, kSentinel);
-    int32_t count = -1, none = -1;
-    ENTRSL(8, c.number, list, 2, count, none);
-    EXPECT_EQ(count, c.count) << c.number;
-    EXPECT_EQ(none, c.none) << c.number;
-    EXPECT_EQ(list[0], c.first) << c.number;
+    const Result r = select(8, c.number, 2);
+    EXPECT_EQ(r.count, c.count) << c.number;
+    EXPECT_EQ(r.none, c.none) << c.number;
+    EXPECT_EQ(r.first, c.first) << c.number;
   }
 }
 
 TEST_F(NodeSelection, KindsWithoutNodesAndModelsWithoutMesh) {
-  for (int32_t kind : {0, 5, 6, 9, -1}) {
-    const Result r = select(kind, 1);
-    EXPECT_EQ(r.count, 0) << kind;
-    EXPECT_EQ(r.none, 1) << kind;
-  }
+  for (int32_t kind : {0, 5, 6, 9, -1}) expectNothing(kind, 1);
   EXPECT_EQ(select(1, 7).list, Words{7});
   EXPECT_EQ(select(1, 7).none, 0);
   EXPECT_EQ(select(1, 55).none, 1);  // a point without node
   EXPECT_EQ(select(2, 1).list, (Words{1, 2, 3}));
 
   gModCnt.word(kCntPackedListEnd) = 1;
-  for (const auto& e : {std::pair{8, 1001}, {1, 7}, {2, 1}}) {
-    const Result r = select(e.first, e.second);
-    EXPECT_EQ(r.count, 0) << e.first;
-    EXPECT_EQ(r.none, 1) << e.first;
-  }
+  for (const auto& e : {std::pair{8, 1001}, {1, 7}, {2, 1}}) expectNothing(e.first, e.second);
 
   // Entities without nodes find nothing: a line and a surface without list or mesh, a
   // body without elements.
@@ -130,9 +134,9 @@
   Words members = {2, 1, 3, -4, 3, 1, -2, 2, 6, 1, 1, 52};
   set(2, 1, 0, "MIXED", members, 1);
   Result r = select(7, 2);
-  EXPECT_EQ(r.list, (Words{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.list, upTo(5));
   EXPECT_EQ(r.none, 0);
-  EXPECT_EQ(select(7, -2).list, (Words{1, 2, 3, 4, 5}));  // the sign is ignored
+  EXPECT_EQ(select(7, -2).list, upTo(5));  // the sign is ignored
 
   // A type-3 set takes the kind from its record; a zero number ends a block, the chain
   // goes on to the next.
@@ -155,10 +159,10 @@
   EXPECT_EQ(r.list, (Words{1, 2, 3}));
 
   // Nine distinct nodes pass the limit 4 x 2: the routine ends with the count reached.
-  set(3, 3, 1, "DISTINCT", pairs(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2);
+  set(3, 3, 1, "DISTINCT", pairs(0, upTo(10)), 2);
   r = select(7, 3);
   EXPECT_EQ(r.count, 9);
-  EXPECT_EQ(r.list, (Words{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(r.list, upTo(9));
 }
 
 TEST_F(NodeSelection, FullListPostsTooManyNodesAndWritesNothingPastIt) {
@@ -171,12 +175,10 @@
   gConsole.outputUnit = kMessageUnit;
 
   gModCnt.word(kCntNodeListBound) = 100;
-  Words forty;
-  for (int32_t p = 1; p <= 40; ++p) forty.push_back(p);
-  set(2, 3, 1, "BIGSET", pairs(1, forty), 1);
+  set(2, 3, 1, "BIGSET", pairs(1, upTo(40)), 1);
   const Result r = select(7, 2, 10);
   EXPECT_EQ(r.count, 9);
-  EXPECT_EQ(r.list, (Words{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(r.list, upTo(9));
   EXPECT_EQ(r.rest, Words(10, kSentinel));
   io::unitFlush(kMessageUnit);
   EXPECT_EQ(test::readLines(dir.file("messages.txt")),
